The parameterised celebration run lets each celebration play to its end, and half way through it only checks that the expected pictures are among those shown. If another celebration's picture stayed on screen beside them, the run would still pass. It also doesn't cover a celebration that is stopped half way and then started again. Please make the half-way check reject pictures that belong to another celebration. Also cover, for all five symbols, a stop half way that clears the screen, followed by a second play that shows the same pictures and lasts its full length.

The half-way check in `HoldsForItsLengthAndLeavesNothingShown` takes the list from `ShownPictures()` and looks up each entry of `c.pictures` in it with `std::find`. That is a containment check in one direction only. It proves that what should be shown is shown, but says nothing about what else is in the list.

Take the bar row, which has 81 seconds and `Reward/Bar/Show` as its only picture. The fixture runs at 64 frames a second, so half way is frame 2592. Suppose the list there held `Reward/Bar/Show`, `Effect/Coin` and, wrongly, `Reward/Star/Big`. The present loop finds `Reward/Bar/Show` and is satisfied, so the star on top of the bar goes unnoticed. With the new check, `Reward/Star/Big` starts with neither `Reward/Bar/` nor `Effect/`, so the expectation fails and names the picture.

To judge a picture as foreign, the test has to know which branch of the scene belongs to the celebration. The row doesn't say this directly. I could cut it out of the first entry of `pictures`, but that would make the check depend on the order and depth of a list that serves another purpose. An explicit `root` field next to `what` is clearer, and each of the five rows fills it in with one short string. The joker's root is `Reward/Dolphin`, which shows why deriving it from the symbol's name would not work either.

An exact comparison of the whole list would be stricter still, but it would be fragile. The list also holds everything shown under the effects, and how many coins or rockets are in the air at one particular frame is not this test's business. The same goes for the number of leaping dolphins or small stars. Comparing prefixes catches the mistake I care about without fixing those counts.

The prefix has to end in a slash. The helper therefore builds `own` from `c.root` plus `"/"`, so a sibling whose name merely begins with the same letters is not taken for a part of this celebration. `ShownPictures()` already leaves out the five objects that only carry the components, such as `Reward/Bar`, so the bare root never appears in the list and needs no special case. Everything below `Effect/` is allowed, because coins, fireworks and the back light are shared by the celebrations.

The second gap is the early stop. `RewardManage` offers `Stop()`, and a celebration that is cut short takes that path instead of running out its clock. The joker probably has a stop case of its own that looks closely at its dolphin copies, and I leave that to it. What I want here is the same plain question asked of all five symbols, and the parameterised fixture is the natural place for it.

Clearing the screen is only half of that question. The more interesting failure is a state left over from the first play that spoils the second one. If the bar is stopped at frame 2592, 40.5 seconds are still on its clock. Were that remainder used for the next play, the second bar would end after 2592 frames instead of 5184. The new case plays it again, expects it to be still busy after 5183 frames, and expects it to be over on the next one.

Pictures can suffer from leftover state as well. A celebration that counts its steps could believe on the second play that it has already shown everything, and then show nothing. For this reason the second play goes through the same half-way check as the first one, and not just through a check of its length. It also checks that the sound plays again after the first frame of the new play.

Since the half-way expectations are now needed three times, I move them into `ExpectHalfWay` in `CelebrationRun`. The expectations for the pictures, the coins, the fireworks and the back light keep their conditions, so the full run loses nothing. The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure in the stop case would point at the same line for both plays, and the reader could not tell which of them went wrong.

The frame counts need a little care. In the full run one frame passes before the sound check, and `length / 2 - 1` more lead to the half-way point. The stop case uses `length / 2` in one go for its first play and splits it into 1 and `length / 2 - 1` for its second, so both plays are checked at the same frame of the celebration. For the star that is frame 480 of 960, for the target frame 256 of 512. The remaining part is `length - length / 2 - 1`, as in the full run.

After `Stop()` I check `IsOver()` and `m_nPlay` at once, but let one frame pass before looking at the pictures, because destroyed objects only go at the end of a frame. The back light flag and the list of leaping dolphins are checked at that point too. I don't assert anything about the sound right after the stop. Its clip in the fixture is only half a second long, so half way through the celebration such a check would prove nothing.

The cost is one more run per symbol of about one and a half lengths, which for the joker's 143 seconds is 13728 frames plus a few. The headless back end draws nothing, so I expect that to be acceptable. The opening comment of the file says that a celebration leaves nothing behind, and I extend it so that it covers being stopped on the way as well.

@@ -1,5 +1,5 @@
 // The celebrations frame by frame: how long each holds the spin, what it shows on the way,
-// and that it leaves nothing behind.
+// and that it leaves nothing behind, whether it runs to its end or is stopped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 // frames. `pictures` holds full paths in the form ShownPictures() returns.
 struct Celebration {
     const char* what;
+    // The object that carries the celebration; all of its own pictures are below it.
+    const char* root;
     int type;
     int seconds;
     int sfx;
@@ -27,7 +29,24 @@
     std::vector<std::string> pictures;  // shown half way through, besides coins and fireworks
 };
 
-class CelebrationRun : public RewardSceneTest, public ::testing::WithParamInterface<Celebration> {};
+class CelebrationRun : public RewardSceneTest, public ::testing::WithParamInterface<Celebration> {
+protected:
+    // What has to be on the screen half way through `c`, and that no other celebration shows
+    // anything beside it. `when` tells the plays of one test apart in a failure.
+    void ExpectHalfWay(const Celebration& c, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> shown = ShownPictures();
+        for (const std::string& name : c.pictures)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name << " is missing";
+        // The effects are shared, and how many coins fly at this moment does not matter here.
+        const std::string own = std::string(c.root) + "/";
+        for (const std::string& name : shown)
+            EXPECT_TRUE(name.starts_with(own) || name.starts_with("Effect/")) << name << " is not part of " << c.what;
+        EXPECT_TRUE(Obj("Effect/Coin").ActiveSelf());
+        EXPECT_TRUE(Obj("Effect/Firework").ActiveSelf());
+        EXPECT_EQ(Effect().m_bBeginBack, c.backLightFromStart || c.type == Define::REEL_JOKER);
+    }
+};
 
 // The steps add up to the exact length. For the bar they are 1 + 2591 + 2591 + 1 = 5184 frames,
 // with stops half way, one frame before the end and at the end. Another Frames() call in between
@@ -45,12 +64,7 @@
 
     const int length = c.seconds * FPS;
     Frames(length / 2 - 1);
-    std::vector<std::string> shown = ShownPictures();
-    for (const std::string& name : c.pictures)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name << " half way";
-    EXPECT_TRUE(Obj("Effect/Coin").ActiveSelf());
-    EXPECT_TRUE(Obj("Effect/Firework").ActiveSelf());
-    EXPECT_EQ(Effect().m_bBeginBack, c.backLightFromStart || c.type == Define::REEL_JOKER);
+    ExpectHalfWay(c, "half way");
 
     Frames(length - length / 2 - 1);
     EXPECT_FALSE(reward.IsOver()) << "one frame short of " << c.seconds << " s";
@@ -67,18 +81,53 @@
     EXPECT_EQ(Obj("Reward/Dolphin").Children().size(), 1U + Dolphin::JOKER_COUNT) << "only the template and the jokers";
 }
 
+// Stopped half way, a celebration clears the screen, and the next one of its kind starts afresh:
+// neither the time left on the clock nor the steps already taken carry over.
+TEST_P(CelebrationRun, StoppedHalfWayClearsAndThenPlaysInFullAgain) {
+    const Celebration& c = GetParam();
+    RewardManage& reward = Reward();
+    const int length = c.seconds * FPS;
+    reward.Begin(c.type);
+    Frames(length / 2);
+    ExpectHalfWay(c, "half way, before the stop");
+    ASSERT_FALSE(reward.IsOver());
+
+    reward.Stop();
+    EXPECT_TRUE(reward.IsOver());
+    EXPECT_EQ(reward.m_nPlay, -1);
+    Frames(1);  // what was destroyed is gone by the end of the frame
+    EXPECT_EQ(ShownPictures(), std::vector<std::string>{});
+    EXPECT_FALSE(Effect().m_bBeginBack);
+    EXPECT_TRUE(Joker().m_listDolphin.empty());
+
+    reward.Begin(c.type);
+    EXPECT_EQ(reward.m_nPlay, c.type);
+    Frames(1);
+    EXPECT_FALSE(SoundManage::g_Sound->IsOver(c.sfx)) << "its sound plays again";
+    Frames(length / 2 - 1);
+    ExpectHalfWay(c, "half way, played again");
+    Frames(length - length / 2 - 1);
+    EXPECT_FALSE(reward.IsOver()) << "the second play is cut short";
+    Frames(1);
+    EXPECT_TRUE(reward.IsOver()) << "the second play runs on past " << c.seconds << " s";
+    Frames(1);
+    EXPECT_EQ(ShownPictures(), std::vector<std::string>{});
+}
+
 // The Leap path in the joker row is met by a flying copy, which carries the template's name; the
 // template itself stays hidden.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, CelebrationRun,
     ::testing::Values(
-        Celebration{"joker", Define::REEL_JOKER, 143, SoundManage::SFX_JOKER, false,
+        Celebration{"joker", "Reward/Dolphin", Define::REEL_JOKER, 143, SoundManage::SFX_JOKER, false,
                     {"Reward/Dolphin/Joker0", "Reward/Dolphin/Joker1", "Reward/Dolphin/Joker2", "Reward/Dolphin/Joker3",
                      "Reward/Dolphin/Leap"}},
-        Celebration{"bar", Define::REEL_BAR, 81, SoundManage::SFX_BAR, true, {"Reward/Bar/Show"}},
-        Celebration{"seven", Define::REEL_SEVEN, 47, SoundManage::SFX_SEVEN, true, {"Reward/Seven/Show"}},
-        Celebration{"star", Define::REEL_STAR, 15, SoundManage::SFX_STAR, false, {"Reward/Star/Big", "Reward/Star/STAR"}},
-        Celebration{"target", Define::REEL_TARGET, 8, SoundManage::SFX_TARGET, false,
+        Celebration{"bar", "Reward/Bar", Define::REEL_BAR, 81, SoundManage::SFX_BAR, true, {"Reward/Bar/Show"}},
+        Celebration{"seven", "Reward/Seven", Define::REEL_SEVEN, 47, SoundManage::SFX_SEVEN, true,
+                    {"Reward/Seven/Show"}},
+        Celebration{"star", "Reward/Star", Define::REEL_STAR, 15, SoundManage::SFX_STAR, false,
+                    {"Reward/Star/Big", "Reward/Star/STAR"}},
+        Celebration{"target", "Reward/Target", Define::REEL_TARGET, 8, SoundManage::SFX_TARGET, false,
                     {"Reward/Target/Target0", "Reward/Target/Target1", "Reward/Target/Target2",
                      "Reward/Target/Target3"}}),
     [](const auto& tp) { return std::string(tp.param.what); });
